The order list in Burger Maker has a fixed shape that today is only described in a comment. A mistyped recipe, such as one without its patty or with a side between the buns, still compiles and becomes a level's order. Please have the build reject a recipe that breaks the shape. From the top, a recipe is at most one drink, then at most one portion of fries, the top bun, any fillings, and last a patty on the bottom bun. The existing orders and their positions must stay as they are, because a recipe is known by its position.

The recipe list is a function-local `static const std::vector<std::vector<Items>>` filled from braces. Any sequence of `Items` values is a valid row as far as the type is concerned. The comment at the top says that every recipe ends with a patty on the bottom bun and that fries or a drink come before the top bun, but nothing in `burgerRecipes()` enforces it. Rows are written with one-letter names, so a dropped or swapped letter is easy to type and hard to spot in review.

A concrete case is a row `{B, C, Y}`, which is `{B, C, P, Y}` with the patty left out. Under the present lines it compiles, and `burgerRecipes()` returns it like any other order. BurgerMakerScene.cpp reads this list and sums layer heights from `ingredientLook`, so it would probably show the wrong burger without complaint. With the check, the row has three layers and starts with `B`, but its second-to-last layer is `C` instead of `P`, so `isWellFormed` returns false and compilation stops.

The rows are all known when the file is compiled, so that is the right time to check them. An `assert` on the first call would be shorter, but it only fires in builds that keep asserts and only once something asks for the recipes. A unit test could walk the returned vectors too, but it protects only people who run it. A `static_assert` beside the table reaches whoever edits a row, on the next build.

A `static_assert` cannot read the present vector, because that object is not a constant. I therefore keep the rows where they are and make them a `static constexpr` array of `std::initializer_list<Items>`, which takes the same brace syntax, so no row has to be retyped. The returned vector is then built from that array in the same order. It is still a function-local static, so it is still created on the first call and callers may keep holding the reference. The cost is a small constant table next to the vector, which is negligible for a list this short.

The rule itself needs one decision. The existing comment leaves the order of the two sides open, while the rows at the end of the list that have both put `D` before `F`. I make that order part of the shape: one optional drink, then one optional fries, and then the top bun has to follow. A row `{F, D, B, P, Y}` compiles today. Under the check `F` is skipped, the next layer is `D` where `B` is required, and the row is refused. A doubled side such as `{F, F, B, P, Y}` fails at the same comparison, so no separate count is needed.

Short rows need care because the check looks at the last two layers. After the sides are skipped, `end - layer < 3` rejects whatever is too short to hold a bun, a patty and a bun, and that covers an empty row as well. Only after that does the code read `end - 2` and `end - 1`. The loop then covers the layers between the top bun and the final patty. For `{B, P, Y}` there are none, so the loop body never runs and the plain burger passes. An extra patty in the middle is allowed, since `isFilling` accepts `P`, whereas a second bun or a side in there is refused.

One limit is that the `static_assert` covers the whole table at once, so its message states the expected shape but not which row broke it. I accept that, because the culprit will usually be the row just typed. An assertion per row would mean wrapping every line of the table, which would make the list harder to read.

The helpers live in the unnamed namespace, so a test cannot call them, and the `static_assert` is itself the check on the real data. What a test can usefully pin is that the conversion loses nothing: the first recipe is still `Bun`, `brownln`, `ybun`, the second still has `yellowpr` above the patty, and two calls return the same reference. The return type is unchanged, so the scene and tests/burgermaker_test.cpp can go on binding the result to a `const auto&`.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed list of orders and gives each ingredient its picture and world size. Every
  * recipe ends with a patty on the bottom bun, and fries or a drink, where present, come before the
- * top bun. The scene stacks layers by these sizes and scales the same pictures down or up for the
- * buttons.
+ * top bun. The build stops at a recipe of any other shape. The scene stacks layers by these sizes
+ * and scales the same pictures down or up for the buttons.
  */
 #include "games/burgermaker/BurgerRecipes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -24,12 +28,42 @@
 // 0.3375. The argument has to be the canvas height used by the painter.
 constexpr float layerHeight(float pixels) { return kLayerWidth * pixels / 256.0f; }
 
+// True for an ingredient that may lie between the two buns.
+constexpr bool isFilling(Items item) {
+  return item == O || item == C || item == P || item == L || item == T;
+}
+
+// Checks one recipe, top layer first: at most one drink, then at most one fries, the top bun, any
+// fillings, and last a patty on the bottom bun.
+constexpr bool isWellFormed(std::initializer_list<Items> recipe) {
+  const Items* layer = recipe.begin();
+  const Items* const end = recipe.end();
+  if (layer != end && *layer == D) ++layer;
+  if (layer != end && *layer == F) ++layer;
+  // The smallest burger is a top bun, a patty and a bottom bun.
+  if (end - layer < 3 || *layer != B) return false;
+  if (*(end - 2) != P || *(end - 1) != Y) return false;
+  for (++layer; layer != end - 2; ++layer) {
+    if (!isFilling(*layer)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const std::initializer_list<Items> (&recipes)[N]) {
+  for (const auto& recipe : recipes) {
+    if (!isWellFormed(recipe)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. A
 // recipe is known by its position, so inserting one shifts all that follow.
 const std::vector<std::vector<Items>>& burgerRecipes() {
-  static const std::vector<std::vector<Items>> recipes = {
+  // The rows are constants, so the check after the list runs while compiling.
+  static constexpr std::initializer_list<Items> kOrders[] = {
       {B, P, Y},
       {B, C, P, Y},
       {B, L, P, Y},
@@ -64,6 +98,9 @@
       {D, F, B, C, L, T, O, P, Y},
       {D, F, B, L, T, O, C, P, Y},
   };
+  static_assert(allWellFormed(kOrders),
+                "a recipe is: drink?, fries?, top bun, fillings, patty, bottom bun");
+  static const std::vector<std::vector<Items>> recipes(std::begin(kOrders), std::end(kOrders));
   return recipes;
 }
 
